LzmaSectionDecoder keeps its dictionary after a section is over. Once decode() has produced the last byte, or has met corrupt data, up to 64 MiB stays allocated until the decoder is started again or destroyed, although nothing more will be decoded from it. Please give that memory back as soon as the section's end or failure is established. A failed section should also keep its result: further decode() calls should repeat it until the next start(). Today a section refused as OutOfMemory by start() turns into Corrupt when decode() is called. A Truncated answer to a call without output room must still allow a later call with room.

The memory in question belongs to liblzma and hangs off the lzma_stream inside Stream. start() calls lzma_end() before it sets up a new section, but decode() simply returns its Status when the section is over. The dictionary therefore outlives the last decoded byte and stays until another start(), or presumably until the decoder is destroyed. How much that matters depends on the header, because start() accepts any dict_size up to kDictionaryLimit, which is 64 MiB.

When remainingBytes reaches zero, decode() has delivered everything it will ever deliver, and later calls return Finished. The same holds when liblzma reports an end marker before the decoded size, a memory error or corrupt data: no useful byte can follow. These are the natural moments to call lzma_end(). Waiting for the owner to destroy the decoder makes the memory use depend on scoping in the caller, for example while it still writes out what it has decoded.

Calling lzma_end() in those branches alone is not enough, because liblzma currently also remembers how the stream ended. An early end marker gives LZMA_STREAM_END on each further call, which decode() maps to Truncated. After lzma_end() there is no internal state, so lzma_code() answers LZMA_PROG_ERROR, which falls into the default branch and becomes Corrupt. The second call would then contradict the first. So Stream has to remember the result itself, and I add an outcome member that is Ok while the section can still be decoded.

That gap already exists for a failed start(). If the dictionary exceeds the limit, start() returns OutOfMemory without initialising liblzma, while remainingBytes is already set from the header. A decode() call after that reaches lzma_code() on an empty stream and reports Corrupt, which blames the data for what is a memory decision. Recording the failures of start() in the same member corrects this without a separate mechanism.

I put the work into two small functions on Stream. reset() frees the liblzma memory, reinitialises the structure and sets outcome back to Ok, which is what start() needs at its top. finish() calls reset(), stores the given status and returns it, so each terminal branch can remain a single return statement. Stream is only forward declared in the class, so its contents can grow without touching the public interface. A public release function would be the alternative, but then callers would have to know when to use it, although decode() already knows.

One Truncated case needs care. decode() returns it when inputEnds is set, no input is left and nothing was produced. If the caller offered room, that verdict is final, because liblzma would have written whatever it could. If room is zero, nothing could be produced in any case, and liblzma may still have output pending, such as the rest of a match. Today a later call with room can fetch that output. Releasing the stream there would lose data, so in that case I return Truncated as now but leave both the stream and outcome alone.

Take a header with a dictionary of 64 MiB and a decoded size of 100 MiB. dict_size is the smaller of the two, so 64 MiB, and it passes the check because it is not greater than the limit. Under the present lines those 64 MiB are still allocated after the call that returns Finished. Under the new lines finish() frees them before that same Finished is returned, and the next call returns Finished again because remainingBytes is zero.

Now take a dictionary of 128 MiB with a decoded size of 256 MiB. dict_size is 128 MiB, so start() returns OutOfMemory both before and after the change. If decode() is called next with some input and room, the present code returns Corrupt. The new code finds outcome set to OutOfMemory and returns that, without consuming input or writing output. A caller that stops at the first failure notices no difference.

The order inside decode() matters. consumed and produced are computed from avail_in and avail_out, and reset() clears those fields, so finish() may only run after the pointers, the lengths and remainingBytes have been updated. All its calls in decode() come after that point, and ret is a local copy. Calling lzma_end() again later is harmless, since it does nothing for a stream without internal state. A new start() clears outcome through reset(), so a decoder that has failed once can still take another section.

Tests should pin the statuses, since freed memory is hard to observe portably. One should decode a section to Finished and call decode() again. One should check that OutOfMemory from start() is repeated by decode(), and that Truncated from input that ends early is repeated even if more input is then offered. Another should start a valid section on a decoder that has just failed and compare the output. The last should exhaust the input with zero room while a match is pending, then offer room and expect the remaining bytes.

@@ -31,6 +31,27 @@
 struct LzmaSectionDecoder::Stream
 {
     lzma_stream lzma = LZMA_STREAM_INIT;
+    // How the section ended, or Ok while it can still be decoded.
+    Status outcome = Status::Ok;
+
+    // Frees what liblzma allocated, the dictionary above all, and makes the
+    // stream ready for the next section.
+    void reset()
+    {
+        lzma_end(&lzma);
+        lzma = LZMA_STREAM_INIT;
+        outcome = Status::Ok;
+    }
+
+    // Ends the section with the given status. Nothing more of it will be
+    // decoded, so the memory goes now and not with the decoder. The status is
+    // kept here because liblzma has no state left to report it from.
+    Status finish(Status status)
+    {
+        reset();
+        outcome = status;
+        return status;
+    }
 };
 
 LzmaSectionDecoder::LzmaSectionDecoder()
@@ -45,13 +66,12 @@
 
 LzmaSectionDecoder::Status LzmaSectionDecoder::start(const LzmaSectionHeader& header)
 {
-    lzma_end(&stream->lzma);
-    stream->lzma = LZMA_STREAM_INIT;
+    stream->reset();
     remainingBytes = header.decodedSize();
     if (remainingBytes == 0)
         return Status::Finished;
     if (header.properties >= 9 * 5 * 5)
-        return Status::Corrupt;
+        return stream->finish(Status::Corrupt);
 
     lzma_options_lzma options {};
     options.lc = header.properties % 9;
@@ -63,7 +83,7 @@
         std::max<uint64_t>(remainingBytes, kSmallestDictionary));
     // A hostile header could otherwise make a small package claim gigabytes.
     if (options.dict_size > kDictionaryLimit)
-        return Status::OutOfMemory;
+        return stream->finish(Status::OutOfMemory);
 
     // Plain LZMA1 decodes up to an end marker; the caller stops at the decoded
     // size, so a stream without a marker decodes as well.
@@ -72,9 +92,9 @@
     case LZMA_OK:
         return Status::Ok;
     case LZMA_MEM_ERROR:
-        return Status::OutOfMemory;
+        return stream->finish(Status::OutOfMemory);
     default:
-        return Status::Corrupt;
+        return stream->finish(Status::Corrupt);
     }
 }
 
@@ -83,6 +103,10 @@
 {
     if (remainingBytes == 0)
         return Status::Finished;
+    // A section that has failed stays failed until the next start().
+    if (stream->outcome != Status::Ok)
+        return stream->outcome;
+
     const size_t room = static_cast<size_t>(std::min<uint64_t>(outLength, remainingBytes));
     lzma_stream& lzma = stream->lzma;
     lzma.next_in = in;
@@ -101,20 +125,25 @@
 
     // Whatever follows the last decoded byte (an end marker, padding) is not read.
     if (remainingBytes == 0)
-        return Status::Finished;
+        return stream->finish(Status::Finished);
     switch (ret) {
     case LZMA_OK:
     case LZMA_BUF_ERROR:
-        if (inputEnds && inLength == 0 && produced == 0)
-            return Status::Truncated;
+        if (inputEnds && inLength == 0 && produced == 0) {
+            // Without room, liblzma may still hold output that a later call
+            // with room can fetch, so the stream has to survive this one.
+            if (room == 0)
+                return Status::Truncated;
+            return stream->finish(Status::Truncated);
+        }
         return Status::Ok;
     case LZMA_STREAM_END:
         // An end marker before the decoded size.
-        return Status::Truncated;
+        return stream->finish(Status::Truncated);
     case LZMA_MEM_ERROR:
     case LZMA_MEMLIMIT_ERROR:
-        return Status::OutOfMemory;
+        return stream->finish(Status::OutOfMemory);
     default:
-        return Status::Corrupt;
+        return stream->finish(Status::Corrupt);
     }
 }
